The SSE parser tests should cover more of the ways a body can arrive in chunks. The short cases and the oversized-comment case are only fed whole, cut once, or byte by byte, so no chunk of several bytes ever starts after the first byte and ends before the last. The long-line test builds nothing but data lines, so long names, ids, comments and ignored fields never meet its chunk sizes. Cover both gaps, and add short cases for a colon inside a value, a four-byte character, and one event that sets every field.

The property these tests defend is that the events depend on the bytes of the stream and never on where the chunks happen to end. At present check feeds a stream in three ways: whole, cut in two at every position, and one byte at a time. The test for a comment over the limit repeats the same three ways by hand, with a limit of 24.

Those three ways leave one shape out. In a cut in two, the first chunk always starts at byte 0 and the second always runs to the end of the stream. Byte by byte, the chunks in the middle do exist, but each holds a single byte. A chunk of several bytes that picks up an unfinished line and leaves it unfinished again never occurs in either place.

That shape matters because a real body is mostly made of it. The parser must probably carry something from one feed call to the next, such as the line so far or the fact that a CR came last. A mistake in how a longer chunk continues that state and hands it on could pass all three ways, since a one-byte chunk leaves a block scan hardly any work to do.

The oversized comment shows this well. Its stream is "data: 12345", a line feed, a colon with 100 c characters, a CRLF, and then "data: 6" with its blank line, which makes 124 bytes. The comment's c characters occupy bytes 13 to 112. Under the present lines no chunk longer than one byte lies wholly inside them. With cuts at 14 and 20, the middle chunk is six c characters, and the expected result is still a single event whose data is 12345 and 6 joined by a line feed.

The direct remedy is to cut each short stream at every pair of positions as well. I prefer that to a handful of chosen pairs, because the interesting positions differ from case to case: inside a CRLF, inside a byte-order mark, between a colon and its space. Going through all the pairs needs no judgement about which of them matter, and a new case in the table gets the same treatment for free.

The cost is quadratic, so I check that it stays small. The "lf" stream is 18 bytes long, which gives 17 single cuts and 136 pairs. The comment stream has 123 single cuts and 7503 pairs, each of them a parse of 124 bytes. That is cheap for a unit test. The same treatment would be out of the question for the long-line stream, so that test keeps its list of chunk sizes.

Because check and the comment test need the same sequence of feeds, I want one helper that takes the stream, the expected text and the limit. The limit defaults to the value parse already uses, and the comment test passes 24. A second small helper slices a stream into chunks of a given size; it serves the byte-by-byte feed and the long-line test, which both write that loop out today. Keeping separate copies would mean adding the pair loop twice and risking that the two drift apart.

Failure output needs some thought. If the parser broke, a non-fatal check inside the pair loop could print over a thousand near-identical messages for one case. I therefore keep the whole, single-cut and byte-by-byte checks non-fatal, exactly as they are now, and run the pairs last with ASSERT_EQ. That ends only the helper, at the first bad pair, and the table moves on to its next case. The case's description reaches the messages through SCOPED_TRACE instead of being streamed into each one.

The second gap is in the long-line test. Every line it generates today starts with "data:", and each expected event is built from its data alone, so its name is always "message" and its id is always empty. A long event name, id, comment or unknown field therefore never crosses the edges this test is there to reach, although those lines probably do not all take the same route through the parser as data does.

I let each generated line after the first choose its kind: a comment, an ignored field, an event name, an id, or data. The first line of each event stays a data line, for two reasons. A blank line after an event without data dispatches nothing, so the list of expected events would otherwise need a special case. It also keeps the existing join rule correct, since any later data line is then certain to have one before it. I raise the line count from at most three to at most six, so that all the kinds turn up and events with several data lines remain common.

The expected values follow from rules the short cases already state. An id stays for later events until another one replaces it, so its variable lives outside the event loop, and an id of length zero clears it. A name belongs to one event, so it starts again as "message" each time. I put the letter n in front of each generated name so that it is never empty, because what an empty name means is a separate question that this test should not settle by accident.

Take an event with the lines "data: ab", "id: cd" and "event: nef". The new generator expects the name nef, the data ab and the id cd, and if the following event has only a data line, that one is named "message" and still carries cd. The present lines can produce only the first of those three lines. I leave retry out, because its value is valid only as digits and random letters would merely make it another ignored field. The line ending is still drawn for every line, and the blank line still looks at the last one, so a lone CR is followed by CRLF and is not mistaken for half of a single line end.

The random stream will differ from today's even though the seed stays at 25, because the generator draws more numbers. That is fine, since the expected events are built alongside the stream and nothing depends on particular bytes. The chunk sizes, from 1 up to the whole stream, remain as they are.

Finally, three short cases fit the table. "data: a:b" must give a:b, which pins that only the first colon separates the name from the value. A character of four bytes can be spread over three chunks with a middle part of two bytes, which the pairs now exercise. An event with a name, an id, a retry of 30 and data, using CRLF, CR and LF between them, checks that all four fields land in one event; the present retry case has neither a name nor an id. None of this asks anything new of the parser.

@@ -63,20 +63,37 @@
   std::vector<Event> events;
 };
 
-// Each stream whole, split in two at every byte, and fed byte by byte
-// gives the same events.
+// The stream in chunks of `size` bytes; the last holds what is left.
+std::vector<std::string_view> chunks_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < stream.size(); i += size) chunks.push_back(stream.substr(i, size));
+  return chunks;
+}
+
+// The stream whole, split in two at every byte, fed byte by byte, and split
+// in three at every pair of bytes gives what `want` shows.
+void expect_however_cut(std::string_view stream, const std::string& want,
+                        std::size_t max = 1 << 20) {
+  EXPECT_EQ(show(parse({stream}, max)), want) << "whole";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(show(parse({stream.substr(0, cut), stream.substr(cut)}, max)), want)
+        << "split at " << cut;
+  }
+  EXPECT_EQ(show(parse(chunks_of(stream, 1), max)), want) << "byte by byte";
+  // The middle chunk goes on with a line and may leave it unfinished again.
+  // The first bad pair is enough: there are many.
+  for (std::size_t a = 1; a < stream.size(); ++a) {
+    for (std::size_t b = a + 1; b < stream.size(); ++b) {
+      ASSERT_EQ(
+          show(parse({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, max)), want)
+          << "split at " << a << " and " << b;
+    }
+  }
+}
+
 void check(const SseCase& c) {
-  Parsed expected{c.events, ""};
-  const std::string& s = c.stream;
-  EXPECT_EQ(show(parse({s})), show(expected)) << c.what;
-  for (std::size_t cut = 1; cut < s.size(); ++cut) {
-    std::string_view v = s;
-    EXPECT_EQ(show(parse({v.substr(0, cut), v.substr(cut)})), show(expected))
-        << c.what << ", split at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(std::string_view(s).substr(i, 1));
-  EXPECT_EQ(show(parse(bytes)), show(expected)) << c.what << ", byte by byte";
+  SCOPED_TRACE(c.what);
+  expect_however_cut(c.stream, show(Parsed{c.events, ""}));
 }
 
 TEST(SseParser, EventsAtEverySplit) {
@@ -113,6 +130,13 @@
        "retry: 12a\ndata: a\n\nretry: 30\ndata: b\n\nretry:\ndata: c\n\n",
        {ev("a"), ev("b", "", "message", 30), ev("c", "", "message", 30)}},
       {"other fields are ignored", "foo: bar\ndata: a\n\n", {ev("a")}},
+      {"a colon in a value stays", "data: a:b\n\n", {ev("a:b")}},
+      {"every field in one event, with mixed ends",
+       "event: ping\r\nid: 7\rretry: 30\ndata: a\r\n\r\n",
+       {ev("a", "7", "ping", 30)}},
+      {"a character of four bytes",
+       "data: \xF0\x9F\x98\x80\n\n",
+       {ev("\xF0\x9F\x98\x80")}},
       {"an unfinished last event is dropped", "data: a\n\ndata: b\n", {ev("a")}},
       {"a character split in the stream stays whole",
        "data: caf" + e_acute + "\n\n",
@@ -187,14 +211,7 @@
 TEST(SseParser, ACommentOverTheLimitCountsForNothingWhereverItIsCut) {
   const std::string s = "data: 12345\n:" + std::string(100, 'c') + "\r\ndata: 6\n\n";
   const std::string expected = show(Parsed{{ev("12345\n6")}, ""});
-  EXPECT_EQ(show(parse({s}, 24)), expected);
-  for (std::size_t cut = 1; cut < s.size(); ++cut) {
-    std::string_view v = s;
-    EXPECT_EQ(show(parse({v.substr(0, cut), v.substr(cut)}, 24)), expected) << "split at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(std::string_view(s).substr(i, 1));
-  EXPECT_EQ(show(parse(bytes, 24)), expected) << "byte by byte";
+  expect_however_cut(s, expected, 24);
 }
 
 // A large event's room serves the next event when that one follows at
@@ -376,10 +393,12 @@
   const char* const ends[] = {"\n", "\r", "\r\n"};
   std::string stream;
   std::vector<Event> expected;
+  std::string id;  // stays from one event to the next
   for (int e = 0; e < 24; ++e) {
+    std::string name = "message";
     std::string data;
     std::string end;
-    const std::size_t lines = 1 + pick(3);
+    const std::size_t lines = 1 + pick(6);
     for (std::size_t l = 0; l < lines; ++l) {
       std::string raw;
       std::string text;
@@ -399,22 +418,39 @@
             text += raw.back();
         }
       }
+      // The first line is data, so that the blank line dispatches the event;
+      // the others are of any kind but "retry", which takes only digits.
+      switch (l ? pick(6) : std::size_t{5}) {
+        case 0:
+          stream += ":" + raw;
+          break;
+        case 1:
+          stream += "other: " + raw;
+          break;
+        case 2:
+          stream += "event: n" + raw;
+          name = "n" + text;
+          break;
+        case 3:
+          stream += "id: " + raw;
+          id = text;
+          break;
+        default:
+          stream += (pick(2) ? "data: " : "data:") + raw;
+          data += (l ? "\n" : "") + text;
+      }
       end = ends[pick(3)];
-      stream += (pick(2) ? "data: " : "data:") + raw + end;
-      data += (l ? "\n" : "") + text;
+      stream += end;
     }
     // A CR then LF would be one line end, not a blank line.
     stream += end == "\r" ? "\r\n" : end;
-    expected.push_back(ev(data));
+    expected.push_back(ev(data, id, name));
   }
   const std::string want = show(Parsed{expected, ""});
   for (std::size_t size :
        {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{64}, std::size_t{65},
         std::size_t{4096}, std::size_t{4099}, std::size_t{16384}, stream.size()}) {
-    std::vector<std::string_view> chunks;
-    for (std::size_t i = 0; i < stream.size(); i += size)
-      chunks.push_back(std::string_view(stream).substr(i, size));
-    EXPECT_EQ(show(parse(chunks)), want) << "chunks of " << size;
+    EXPECT_EQ(show(parse(chunks_of(stream, size))), want) << "chunks of " << size;
   }
 }
 
